The JSON writer learns how long a string's text is by writing it. To choose between ", " and ",", an array that is not settled by its size, a non-empty container or a very long string writes each element into a string of its own, and those are then copied into the output. A string that needs escaping gets room for its raw bytes and quotes but not for its escapes, so the output may have to grow again partway through.

Please let the writer work out a string's written length up front, and use it in both places. Output must stay byte for byte the same.

The writer needs the length of a string's JSON text in two places, and in neither does it have a way to count it. `UsesLongForm` needs it because the array rule depends on the combined length of the element texts. `AppendString` needs it because it reserves room before it writes. The first gets the length by producing the text, and the second settles for the raw size plus two quotes.

In `UsesLongForm`, an array that passes the early checks fills `elementTexts` with one `std::string` per element. `Array` then copies those strings into `out`, or, when the vector was not filled, walks the array and writes the elements directly. So a short array of strings writes every string twice, once into a temporary and once into the output, and `Array` carries two loops that must produce the same text.

In `AppendString`, the path for texts with something to escape calls `ReserveFor` with `out.size() + text.size() + 2`. That is exact only when nothing gets longer. Take a text of 1000 double quotes appended to an empty `out`: the request is for 1002 bytes, but each quote is written as two bytes, so the result is 2002 bytes long. `ReserveFor` probably leaves some slack for large texts, but a fixed slack cannot cover a number of escapes that grows with the text. JSON carried inside a JSON string is the ordinary case where this happens.

A small counting function, `QuotedLength`, serves both. It starts at the raw size plus two. It adds one for each byte that has a short escape, because those are written as two bytes, and five for any other control byte when control bytes are escaped, because `\u00XX` is six bytes. It asks `ShortEscape` which bytes have a short form, so the list of those bytes stays in one place. Bytes from 0x20 up, other than the quote and the backslash, add nothing, and the comparison goes through `unsigned char` so that bytes from 0x80 up are not mistaken for control bytes.

The count depends on the control byte mode, which is a private member of `StyledWriter`, so `ValueWriter` cannot read it from `m_writer`. `Append` is a member of `StyledWriter` and can, so it passes the mode to the `ValueWriter` constructor as a bool. An accessor on `StyledWriter` would also work, but it would widen the public class for the sake of one internal helper. Assuming raw control bytes would be wrong: the rule is defined on the written element texts, so an undercount could select the wrong separator.

With lengths available, `UsesLongForm` needs a single loop. A non-empty array or object still returns true at once, and so does a string whose raw size reaches `kRightMargin`, so a very large string is not scanned merely to choose a separator. Other strings are counted. Numbers, booleans, nulls and empty containers are still written, into one reused `text` buffer, because their texts are short and a separate length function for each type would duplicate the formatting code. The cost is that those elements are now formatted twice, once to measure and once to write. I accept that, because the array rule already limits this path to fewer than 25 elements.

`Array` then always writes its elements straight into `out` through `Value`, which leaves one loop. The `m_wroteReal` flag stays correct: a real sets it while being measured and again while being written, and setting it twice is harmless. An array that returns early still has all its elements written by that loop, so a real in it is not missed either.

The margin is where a miscount would show. With two elements the rule reaches 74 when their texts total 68 bytes. Two plain strings of 32 bytes are written as 34 bytes each, which gives 2 + 4 + 68 = 74, so they are joined with ",". If the second string has 31 bytes, the sum is 73 and the separator is ", ". The present code gets these sums from the temporaries, and the new code gets the same sums by counting.

The mode matters at that same point. Suppose the 31-byte string contains one byte 0x01. With raw control bytes its text is 33 bytes long, the sum stays 73 and the separator is ", ". With escaped control bytes its text is 38 bytes long, the sum is 78 and the separator is ",". Both results match what the array gets today, because today the temporaries are written through the same `m_writer`.

A test should pin these four cases, since output from this writer feeds frame lengths and signed checksum texts and must not move by a byte. It should also cover a short array that mixes strings with a real, a null and an empty array, and check that `Append` returns false for it. For `AppendString`, comparing the result for texts full of quotes, newlines and control bytes in both modes is enough. The capacity of the string depends on the standard library, so I would not assert on it.

@@ -29,6 +29,20 @@
   }
 }
 
+// The length of `text` as AppendString writes it, quotes and escapes included.
+size_t QuotedLength(std::string_view text, bool escapeControl) {
+  size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    if (ShortEscape(c) != nullptr) {
+      length += 1;  // two bytes for one
+    } else if (escapeControl) {
+      length += 5;  // "\u00XX" for one
+    }
+  }
+  return length;
+}
+
 void AppendReal(std::string& out, double value) {
   // to_chars with a precision behaves as printf("%.16g") in the "C" locale.
   char buffer[64];
@@ -39,13 +53,13 @@
 // One write: the options, and whether a real was met.
 class ValueWriter {
  public:
-  explicit ValueWriter(const StyledWriter& writer) : m_writer(writer) {}
+  ValueWriter(const StyledWriter& writer, bool escapeControl) : m_writer(writer), m_escapeControl(escapeControl) {}
 
   void Value(std::string& out, const Json::Value& value);
   bool wroteReal() const { return m_wroteReal; }
 
  private:
-  bool UsesLongForm(const Json::Value& array, std::vector<std::string>& elementTexts);
+  bool UsesLongForm(const Json::Value& array);
   void Array(std::string& out, const Json::Value& array);
   void Object(std::string& out, const Json::Value& object);
   void String(std::string& out, const Json::Value& value) {
@@ -56,31 +70,32 @@
   }
 
   const StyledWriter& m_writer;
+  const bool m_escapeControl;  // as m_writer does, for counting lengths
   bool m_wroteReal = false;
 };
 
-bool ValueWriter::UsesLongForm(const Json::Value& array, std::vector<std::string>& elementTexts) {
+bool ValueWriter::UsesLongForm(const Json::Value& array) {
   const Json::ArrayIndex size = array.size();
-  // Element texts are written only when the rule needs their length.
+  // Element texts are measured only when the rule needs their length.
   if (StyledWriter::ArrayUsesLongForm(size, 0, false)) return true;
+  size_t textLength = 0;
+  std::string text;  // of an element that is not a string: always short
   for (const Json::Value& element : array) {
     if ((element.isArray() || element.isObject()) && !element.empty()) return true;
     // A string this long is written at least this long: the rule holds
-    // without writing a copy of it (it may be as large as a request).
+    // without counting its escapes (it may be as large as a request).
     if (element.isString()) {
       const char* begin = nullptr;
       const char* end = nullptr;
       element.getString(&begin, &end);
-      if (static_cast<size_t>(end - begin) >= StyledWriter::kRightMargin) return true;
+      const size_t rawLength = static_cast<size_t>(end - begin);
+      if (rawLength >= StyledWriter::kRightMargin) return true;
+      textLength += QuotedLength(std::string_view(begin, rawLength), m_escapeControl);
+    } else {
+      text.clear();
+      Value(text, element);
+      textLength += text.size();
     }
-  }
-  size_t textLength = 0;
-  elementTexts.reserve(size);
-  for (const Json::Value& element : array) {
-    std::string text;
-    Value(text, element);
-    textLength += text.size();
-    elementTexts.push_back(std::move(text));
   }
   return StyledWriter::ArrayUsesLongForm(size, textLength, false);
 }
@@ -90,22 +105,13 @@
     out += "[]";
     return;
   }
-  std::vector<std::string> elementTexts;
-  const bool longForm = UsesLongForm(array, elementTexts);
-  const char* separator = longForm ? "," : ", ";
+  const char* separator = UsesLongForm(array) ? "," : ", ";
   out += '[';
-  if (elementTexts.size() == array.size()) {
-    for (size_t i = 0; i < elementTexts.size(); ++i) {
-      if (i != 0) out += separator;
-      out += elementTexts[i];
-    }
-  } else {
-    bool first = true;
-    for (const Json::Value& element : array) {
-      if (!first) out += separator;
-      first = false;
-      Value(out, element);
-    }
+  bool first = true;
+  for (const Json::Value& element : array) {
+    if (!first) out += separator;
+    first = false;
+    Value(out, element);
   }
   out += ']';
 }
@@ -190,7 +196,8 @@
     AppendPieces(out, {"\"", text, "\""});
     return;
   }
-  ReserveFor(out, out.size() + text.size() + 2);
+  // Escapes included: a text full of them outgrows the room its bytes need.
+  ReserveFor(out, out.size() + QuotedLength(text, escapeControl));
   out += '"';
   const char* plain = text.data();  // start of the bytes not yet copied
   for (; p != end; ++p) {
@@ -221,7 +228,7 @@
 }
 
 bool StyledWriter::Append(std::string& out, const Json::Value& value) const {
-  ValueWriter writer(*this);
+  ValueWriter writer(*this, m_controlBytes == ControlBytes::kEscaped);
   writer.Value(out, value);
   return !writer.wroteReal();
 }
